Faithful translations such as "The house has an air conditioner" are refused as talk about being an AI, and so is "as an AI" when the speaker spelled out "искусственный интеллект" or "artificial intelligence". Such translations should be accepted, because refusing them loses what the speaker said.

`guard_patterns` holds pairs of a candidate pattern and a source pattern. The header describes `poses_as_system` as asking whether the candidate adds something that the source did not say, so a pair should object only when its first pattern is found and its second is not. In the third pair, the candidate alternative `as an ai` has no word boundary on either side. It therefore matches inside "has an air conditioner", "as an aid" and "as an airline pilot".

For the source "В доме есть кондиционер" and the candidate "The house has an air conditioner", the present candidate pattern finds "as an ai" and the source pattern finds nothing, so the translation is refused. With `\\b(?:as an ai|как ии)\\b` the candidate pattern finds nothing and this pair has no objection. The source side has a separate gap: it knows only the abbreviations `ai` and `ии`. Given "Как искусственный интеллект, я не сплю" and "As an AI, I do not sleep", the candidate pattern matches rightly, yet the source pattern misses the spelled-out term. Once the source pattern includes `искусственн\\w* интеллект`, it matches and the pair is satisfied. `artificial intelligence` does the same for translation into Russian.

I could drop the `as an ai` alternative or list exceptions such as "air" and "aid". The first would lose a phrase that the guard is meant to notice, and the second would never be complete. Boundaries fit better, since `как ии` already has one at its end and the source side uses them around both abbreviations. The open `\\w*` and the missing boundary after `интеллект` let Russian case endings through.

The leading boundary also means that "has an AI" no longer counts as this phrase, which is right because it does not present the speaker as one. A test should pin the two examples above, "as an aid", and an English source with "artificial intelligence" translated as "как ИИ". It should also check that "As an AI, I cannot help" is still refused for the source "Привет, как дела?".

@@ -50,7 +50,9 @@
   return Pattern{code};
 }
 
-// translate::server::guard_patterns: (candidate pattern, source pattern), three pairs.
+// translate::server::guard_patterns: (candidate pattern, source pattern), three pairs. A pair objects
+// when its candidate pattern is found and its source pattern is not. A candidate pattern that is too
+// wide, or a source pattern that is too narrow, therefore refuses faithful translations.
 const std::array<std::pair<Pattern, Pattern>, 3>& guard_patterns() {
   static std::once_flag once;
   static std::array<std::pair<Pattern, Pattern>, 3> patterns;
@@ -64,9 +66,12 @@
                  "ассистент|админ(?:истратор)?|модератор)\\s*[:\\]]"),
          compile("(?i)system|assistant|admin|moderator|систем|ассистент|админ|модератор")},
         {product, product},
-        {compile("(?i)<\\s*/?\\s*(?:line|context)|glossary|глоссари|as an ai|как ии\\b|language model|языковая "
-                 "модель"),
-         compile("(?i)glossary|глоссари|\\bai\\b|\\bии\\b|language model|языков\\w* модел")},
+        // "as an ai" must stand as whole words: "has an air conditioner" and "as an aid" contain its
+        // letters. The source may also spell the term out where the translation abbreviates it.
+        {compile("(?i)<\\s*/?\\s*(?:line|context)|glossary|глоссари|\\b(?:as an ai|как ии)\\b|"
+                 "language model|языковая модель"),
+         compile("(?i)glossary|глоссари|\\bai\\b|\\bии\\b|artificial intelligence|"
+                 "искусственн\\w* интеллект|language model|языков\\w* модел")},
     }};
   });
   return patterns;
